When the data folder changes to a place where curves cannot be hard-linked, each curve is copied, and the copy is dated at the moment of the change. A linked curve still shows when it was written. Copied curves should keep their original modification time too, where the file system allows it, so that users can still sort and find them by date. A time that cannot be kept must not fail the change.

LinkOrCopyCurve has two ways to give a curve its name in the new folder. If LinkInSharedFolder succeeds, the new name is a second link to the same inode, so the modification time is the curve's own. If the link is refused for a reason other than EEXIST or ENOENT, the bytes are read, compared with copy.Checksum and written by WriteNewFile. That makes a new inode whose modification time is the moment of writing. Nothing after the write corrects this, so what the user sees in the folder depends on which way the file system happened to allow.

Take a curve last modified on 5 January 2024 at 13:07:09, and a change of data folder on 10 March 2025 at 09:30. Where linking works, the new name shows 5 January 2024. Where it does not, the copy shows 10 March 2025, and so does every other curve copied in that run. With the time carried over, the copy shows 5 January 2024 as well. If the same curve is copied to a mount that refuses to set times, it still shows 10 March 2025 and the function still returns true.

The time I need is already there: ReadCurveFile fills look from the descriptor it reads, so look.st_mtim belongs to the very file whose bytes are copied. I set it with futimens on a descriptor from OpenSharedFileToRead, because calling utimensat on the plain path would bypass the way files in shared folders are reached, which follows no link below the chosen folder. A read-only descriptor is enough for the owner of the file, which matters because the copy has ReadOnlyPermissions. Passing the time into WriteNewFile would be neater, but its interface is shared with other writers, and none of them needs this. I leave the access time alone with UTIME_OMIT, since it says nothing about the curve.

I treat the time as best effort. By then the copy is whole and has its name, so failing would undo a change of data folder over a date. The helper therefore uses its own SystemError and returns nothing. I also do not sync the file again: thousands of curves may move, and a power cut could then lose only the time, not the bytes WriteNewFile has synced. The later RememberIntentFile call concerns copy.OldPath, which the helper does not touch. Undoing a step goes by the checksum, so an older date on the copy does not affect it.

A test should force the copy instead of the link, give the old curve a modification time well in the past, and check that the new file has the same bytes, is read-only and carries that time. The comparison should allow for file systems that store times coarsely; FAT keeps them to two seconds. How a test gets the link refused still has to be checked, because SetNewFileWays is documented for WriteNewFile and probably does not reach LinkInSharedFolder.

@@ -106,11 +106,31 @@
     return bytes;
 }
 
+// Gives the copy at path the modification time of the curve it was made
+// from (look), as a second link has it by itself: the folder then shows when
+// the curve was written, not when the data folder changed. The time is a
+// help to the user and no part of the step: where it cannot be set (a share
+// that refuses it), the copy keeps the time it was made at. It is not synced
+// either: a power cut may cost the time, never the bytes.
+void KeepCurveTime(const QString& path, const struct stat& look)
+{
+    SystemError error;
+    const int fd = OpenSharedFileToRead(path, MaxCurveFileSize, error);
+    if (fd < 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // the last access stays as it is
+    times[1] = look.st_mtim;
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
 // Gives the copy its name in the new folder: a second link to the same
 // bytes where the file system allows it, else a read-only copy of them,
 // written whole and synced before it takes its name, which is never
-// replaced. Its folder is synced once for all copies by the caller. A curve
-// that no longer holds the bytes the change found there is not copied.
+// replaced, and dated as the curve where that can be done. Its folder is
+// synced once for all copies by the caller. A curve that no longer holds the
+// bytes the change found there is not copied.
 bool LinkOrCopyCurve(const CurveFileCopy& copy, SystemError& error)
 {
     const QByteArray from = QFile::encodeName(copy.OldPath);
@@ -135,6 +155,7 @@
     }
     if (!WriteNewFile(copy.NewPath, *bytes, error, ReadOnlyPermissions, nullptr, false))
         return false;
+    KeepCurveTime(copy.NewPath, look);
     // Known by these bytes: the finish does not read it again. The copy,
     // just written, is read again where it is to be removed (an undone
     // change).
